The register table tests type offsets and many values by hand, but a good part of the field masks, shifts and special values in the same headers has no typed number beside it. Examples are the error-bit groups of the port status register, the port-OK link status, the routing-entry codes of the switch families, the I2C command fields and the 6250 MHz enable. The HAL and the simulated devices share these headers, so a wrong mask moves both together and goes unnoticed. Please cover these values, including the table word chosen for 16-bit destination IDs.

The lists in this test compare a header constant with a number typed by hand. That comparison matters because the HAL and the simulated devices read the same headers. If a mask is wrong, the HAL writes the wrong bits and the simulated device decodes the same wrong bits, so a test that runs one against the other can still pass. Only a number that does not come from the header can expose the mistake.

Offsets alone do not give that protection. A register at the right address with a wrong field mask is just as broken, and the headers define many masks and special values that the current lists do not mention. The list of standard fields, for example, checks `RioReg::LinkRespStatusMask` against 1Fh but has nothing for `RioReg::LinkStatusOK`, the value which that field holds on a healthy link.

The port status register shows the same gap. The list pins bit 0 for `ErrStsPortUninitialised` and bit 1 for `ErrStsPortOK`, and then goes straight on to the link requests. The header also defines three wide groups: the error bits, the remaining bits, and the error bits that a write of 1 clears. Code that clears port errors probably depends on those groups more than on the two single bits, so they deserve typed values too.

The bridge list even contradicts itself slightly. Its comment says that FEAAFFFFh has zeros at bits 24, 22, 20, 18 and 16, which makes five bits, and then speaks of four speed enables. The entries stop at `Enable5000`, which is bit 18. The header does have `Enable6250` at bit 16, so the fifth zero has an owner that the list leaves out. Once that entry is present, the comment has to say five.

I take `LinkStatusOK` as a first example. The header gives 10h today. Suppose someone changes it to 08h: under the present lines the entry for `LinkRespStatusMask` still compares 1Fh with 1Fh, and no other entry in that list looks at the new value. With the new entry, `ExpectTyped` compares 08h with 10h and fails under the text "link response status: port OK".

The second example is a destination ID. `CpsTableIndex` returns the ID itself up to FFh, and above that it returns 100h plus the upper byte. ID FFh therefore gives word FFh, ID 100h gives word 101h, and ID 1234h gives word 112h. If the comparison became a plain less-than, FFh would give word 100h instead. The typed case for FFh catches exactly that slip.

For that function I want both sides of the limit and both ends of the range: 0, FFh, 100h and FFFFh. FFFFh gives 1FFh, the last of the 512 words of a table. I also use 1234h and 12FFh, which must share word 112h because the lower byte plays no part at this level. These six inputs describe the mapping well without repeating its formula in the test, which would only compare the code with itself.

The same rule decides how I write the masks. Where a field has both a mask and a shift, I check the combined value, as the existing ackID entries do, so an error in either part shows. `DeviceSizeMask` shifted by `DeviceSizeShift` must give 30000h, and `CmdCountMask` shifted by `CmdCountShift` must give 7000000h. Where only a shift exists, as for the width fields of the port control register, I type the number of the field's lowest bit.

Some values are easier to trust when they are checked in the form in which they reach the device. An I2C write of 4 bytes at address 120h is the write command plus the count in its field plus the address, which makes C4000120h. The lane-rate codes 5 and 10 become 0Ah and 14h once `Gen2LaneRateShift` has moved them into place. A typed register word like that covers the combination as well as its parts.

I considered deriving some checks from others, for instance that the error bits and the remaining bits of the port status register together make all ones. That relation does hold, since 071F071Dh and F8E0F8E2h are complements. However, it would still hold if one bit moved from one group to the other in the header. Typing both numbers is stricter, and the relation then follows from the literals, so I do not add it separately.

The wide groups also agree with the single bits already in the list. Bit 0, port uninitialised, lies inside 071F071Dh, and bit 1, port OK, lies inside F8E0F8E2h. The write-to-clear value 07120214h contains only bits that are also in the error group. This gives me some confidence in the numbers beyond the header itself, although the device documentation remains the reference for each of them.

For placement, the standard, bridge and I2C values go into the lists that already hold their neighbours, so a reader finds a field next to its register. The switch families have too many fields for that. Mixing them into a list of addresses would hide both, so they get tests of their own just before the speed codes. The table word calculation also stands alone, because it checks a function and not a constant.

`ExpectTyped` remains the right tool for all of this. It takes a name, the header value and the typed value, and the header constants fit its 32-bit members without narrowing, including the 8-bit unrouted-port values. A failure reports the name given in the entry, so every name has to say which family and which field it means. No new include is needed, because the register headers already supply the constants.

Nothing in the headers changes, and every existing check keeps its value. The expected numbers agree with the headers as they stand, so the tests should pass from the start. What they pin is the future: a later correction to one of these masks has to be made in two places, once in the header and once here, by someone who has looked the number up. That duplication is deliberate.

@@ -111,7 +111,11 @@
         {"Base Device ID after reset: 8-bit FFh, 16-bit FFFFh", RioReg::BaseDeviceIDReset, 0x00FFFFFF},
         {"Base Device ID: 8-bit ID shift", RioReg::BaseDeviceIDSmallShift, 16},
         {"Base Device ID: writable fields", RioReg::BaseDeviceIDFields, 0x00FFFFFF},
+        {"Base Device ID: 8-bit ID 23:16", RioReg::BaseDeviceIDSmallMask << RioReg::BaseDeviceIDSmallShift,
+         0x00FF0000},
+        {"Base Device ID: 16-bit ID 15:0", RioReg::BaseDeviceIDLargeMask, 0xFFFF},
         {"route configuration: extended form", RioReg::RouteConfigExtended, 1u << 31},
+        {"route configuration: unrouted port", RioReg::RoutePortUnrouted, 0xFF},
         {"multicast mask command field", RioReg::McastMaskCmdField, 0x70},
         {"mask command: write to verify", RioReg::McastMaskCmdVerify, 0x00},
         {"mask command: add port", RioReg::McastMaskCmdAddPort, 0x10},
@@ -125,14 +129,23 @@
         {"association: delete", RioReg::AssocCmdDelete, 0x40},
         {"association: add", RioReg::AssocCmdAdd, 0x60},
         {"association: large transport", RioReg::AssocLargeTransport, 0x80},
+        {"mask and association: port 15:8", RioReg::McastPortMask << RioReg::McastPortShift, 0xFF00},
+        {"Multicast Support: simple association", RioReg::McastSupportSimpleAssoc, 1u << 31},
+        {"Multicast Information: block association", RioReg::McastInfoBlockAssoc, 1u << 31},
+        {"Multicast Information: per-port association", RioReg::McastInfoPerPortAssoc, 1u << 30},
         {"Port General Control: discovered", RioReg::PortGenDiscovered, 1u << 29},
         {"Error and Status: port uninitialised", RioReg::ErrStsPortUninitialised, 1u << 0},
         {"Error and Status: port OK", RioReg::ErrStsPortOK, 1u << 1},
+        // The first two groups are complements: every bit of the register is in exactly one of them.
+        {"Error and Status: error bits", RioReg::ErrStsErrorBits, 0x071F071D},
+        {"Error and Status: other bits", RioReg::ErrStsOtherBits, 0xF8E0F8E2},
+        {"Error and Status: cleared by writing 1", RioReg::ErrStsWriteToClear, 0x07120214},
         {"link request: reset device", RioReg::LinkReqReset, 3},
         {"link request: input status", RioReg::LinkReqInputStatus, 4},
         {"link response valid", RioReg::LinkRespValid, 1u << 31},
         {"link response ackID 9:5", RioReg::LinkRespAckIDMask << RioReg::LinkRespAckIDShift, 0x3E0},
         {"link response status 4:0", RioReg::LinkRespStatusMask, 0x1F},
+        {"link response status: port OK", RioReg::LinkStatusOK, 0x10},
         {"ackID status: clear outstanding", RioReg::AckIDClearOutstanding, 1u << 31},
         {"ackID status: inbound 28:24", RioReg::AckIDFieldMask << RioReg::AckIDInboundShift, 0x1F000000},
         {"ackID status: outstanding 12:8", RioReg::AckIDFieldMask << RioReg::AckIDOutstandingShift, 0x1F00},
@@ -178,7 +191,7 @@
 // Both chips use the same I2C register offsets from different bases. The status register is 14h
 // beyond the base: 49108h + 14h = 4911Ch on the Tsi721 and 1D108h + 14h = 1D11Ch on the Tsi57x.
 // The kept-bits mask FEAAFFFFh has zeros at bits 24, 22, 20, 18 and 16, so applying it drops all
-// four speed enables listed here before a new one is set. The identity value holds the device in
+// five speed enables listed here before a new one is set. The identity value holds the device in
 // the upper half and the vendor in the lower.
 TEST(RegisterTable, BridgeAndI2cRegisters)
 {
@@ -189,6 +202,10 @@
         {"Tsi721 enable 2500", Tsi721Reg::Enable2500, 1u << 22},
         {"Tsi721 enable 3125", Tsi721Reg::Enable3125, 1u << 20},
         {"Tsi721 enable 5000", Tsi721Reg::Enable5000, 1u << 18},
+        {"Tsi721 enable 6250", Tsi721Reg::Enable6250, 1u << 16},
+        {"Tsi721 baud rate code 4 in place", 4u << Tsi721Reg::BaudShift, 0x40000000},
+        {"Tsi721 RapidIO enable register", Tsi721Reg::SrioEnable, 0x48004},
+        {"Tsi721 RapidIO enable bit", Tsi721Reg::SrioEnableBit, 1u << 2},
         {"Tsi721 kept bits", Tsi721Reg::EnableKeep, 0xFEAAFFFF},
         {"Tsi721 I2C device", Tsi721Reg::I2cBase + I2cReg::Device, 0x49108},
         {"Tsi721 I2C command", Tsi721Reg::I2cBase + I2cReg::Command, 0x4910C},
@@ -199,6 +216,100 @@
         {"I2C write command", I2cReg::CmdWrite, 0xC0000000},
         {"I2C read command", I2cReg::CmdRead, 0x80000000},
         {"I2C status clear", I2cReg::StatusClear, 0x03030F9F},
+        {"I2C status: transfer done", I2cReg::StatusDone, 1u << 0},
+        {"I2C device: EEPROM address 6:0", I2cReg::DeviceAddressMask, 0x7F},
+        {"I2C device: address size 17:16", I2cReg::DeviceSizeMask << I2cReg::DeviceSizeShift, 0x30000},
+        {"I2C command: busy", I2cReg::CmdBusy, 1u << 31},
+        {"I2C command: write bit", I2cReg::CmdWriteBit, 1u << 30},
+        {"I2C command: byte count 26:24", I2cReg::CmdCountMask << I2cReg::CmdCountShift, 0x07000000},
+        {"I2C command: EEPROM address 15:0", I2cReg::CmdAddressMask, 0xFFFF},
+        {"I2C bytes per transfer", I2cReg::MaxBytes, 4},
+        // A whole command word, as the device receives it.
+        {"I2C write of 4 bytes at 120h", I2cReg::CmdWrite + (4u << I2cReg::CmdCountShift) + 0x120, 0xC4000120},
+        {"EEPROM empty list, word 0", EepromList::EmptyHeader, 0x0000FFFF},
+        {"EEPROM empty list, word 1", EepromList::EmptySecond, 0xFFFFFFFF},
+    });
+}
+
+// The fields behind the CPS offsets. A shift that has no mask of its own is typed as the number of
+// the field's lowest bit.
+TEST(RegisterTable, CpsFieldsAndValues)
+{
+    ExpectTyped({
+        // A table is 512 words in four blocks of 128 words, so the last block starts 600h into it.
+        {"CPS destination ID select", CpsReg::RouteDestID, 0x70},
+        {"CPS route entry", CpsReg::RouteEntry, 0x74},
+        {"CPS words of a table", CpsReg::TableEntries, 512},
+        {"CPS words of a table block", CpsReg::TableBlockWords, 128},
+        {"CPS last block of the port 2 table", CpsReg::PortTable(2) + 3 * CpsReg::TableBlockStride, 0xE12600},
+
+        {"CPS entry: highest port", CpsReg::EntryMaxPort, 0x11},
+        {"CPS entry: first multicast value", CpsReg::EntryMcastFirst, 0x40},
+        {"CPS entry: last multicast value", CpsReg::EntryMcastLast, 0x67},
+        {"CPS entry: multicast mask number", CpsReg::EntryMcastMask, 0x3F},
+        {"CPS Gen1 entry: port bits", CpsReg::EntryGen1PortBits, 0x3F},
+        {"CPS Gen1 entry: class shift", CpsReg::EntryGen1ClassShift, 6},
+        {"CPS route type of an upper-level port", kCpsRouteTypeUpperPort, 6},
+
+        {"CPS Gen1 quads", CpsReg::Gen1NumQuads, 10},
+        {"CPS Gen1 ports", CpsReg::Gen1MaxPorts, 22},
+        {"CPS Gen1 quad: four ports", CpsReg::Gen1QuadFourPorts, 1u << 5},
+        {"CPS Gen1 quad: speed code", CpsReg::Gen1QuadSpeedMask, 0x03},
+        {"CPS Gen1 quad: bits cleared for a new speed", CpsReg::Gen1QuadSpeedClear, 0x43},
+
+        {"CPS Gen2 reset: go", CpsReg::Gen2ResetGo, 1u << 31},
+        {"CPS Gen2 reset: PLL 2", 1u << (CpsReg::Gen2ResetPllShift + 2), 0x00100000},
+        {"CPS Gen2 PLL select", CpsReg::Gen2PllSelect, 1u << 0},
+        {"CPS Gen2 lane rate 4:1", CpsReg::Gen2LaneRateMask, 0x1E},
+        // The codes 5 and 10 as they stand in the lane register.
+        {"CPS Gen2 lane rate 5 in place", 5u << CpsReg::Gen2LaneRateShift, 0x0A},
+        {"CPS Gen2 lane rate 10 in place", 10u << CpsReg::Gen2LaneRateShift, 0x14},
+
+        {"CPS Port Control: port width shift", CpsReg::CtlPortWidthShift, 30},
+        {"CPS Port Control: initialised width shift", CpsReg::CtlInitWidthShift, 27},
+        {"CPS Port Control: width override shift", CpsReg::CtlOverrideShift, 24},
+        {"CPS Port Control: port disable", CpsReg::CtlPortDisable, 1u << 23},
+        {"CPS Port Control: output enable", CpsReg::CtlOutputEnable, 1u << 22},
+        {"CPS Port Control: input enable", CpsReg::CtlInputEnable, 1u << 21},
+    });
+}
+
+// IDs up to FFh index the table directly; a larger ID uses the word 100h + its upper byte. The inputs
+// lie on both sides of that limit and at both ends of the range. No ID reaches word 100h, because an
+// ID above FFh has an upper byte of at least 1.
+TEST(RegisterTable, CpsTableWordOfADestinationID)
+{
+    ExpectTyped({
+        {"word of ID 0", CpsTableIndex(0x0000), 0x000},
+        {"word of ID FFh", CpsTableIndex(0x00FF), 0x0FF},
+        {"word of ID 100h", CpsTableIndex(0x0100), 0x101},
+        {"word of ID 1234h", CpsTableIndex(0x1234), 0x112},
+        {"word of ID 12FFh, the same domain", CpsTableIndex(0x12FF), 0x112},
+        {"word of ID FFFFh, the last of the table", CpsTableIndex(0xFFFF), 0x1FF},
+    });
+}
+
+// The fields behind the Tsi57x offsets. The Tsi500 packs eight 4-bit entries into a word, so IDs 7
+// and 8 lie in neighbouring words and ID 255 in the 32nd, 7Ch after the first.
+TEST(RegisterTable, Tsi57xFieldsAndValues)
+{
+    ExpectTyped({
+        {"Tsi57x route select: auto-increment", Tsi57xReg::RouteAutoIncrement, 1u << 31},
+        {"Tsi57x highest routed ID", Tsi57xReg::MaxRoutedID, 0x1FF},
+        {"Tsi57x entries of a table", Tsi57xReg::TableEntries, 512},
+        {"Tsi57x words of a table block", Tsi57xReg::TableBlockWords, 128},
+        {"Tsi57x unrouted port", Tsi57xReg::PortUnrouted, 0xFF},
+        {"Tsi57x MAC speed: code", Tsi57xReg::MacSpeedMask, 0x03},
+        {"Tsi57x MAC speed: prepare even port", Tsi57xReg::MacSpeedPrepareEven, 0x0C},
+        {"Tsi57x MAC speed: prepare odd port", Tsi57xReg::MacSpeedPrepareOdd, 0x08},
+        {"Tsi57x Port Control: lockout", Tsi57xReg::CtlPortLockout, 1u << 1},
+        {"Tsi500 entries of a table", Tsi57xReg::Tsi500TableEntries, 256},
+        {"Tsi500 entries of a word", Tsi57xReg::Tsi500EntriesPerWord, 8},
+        {"Tsi500 route word of ID 7 in table 1", Tsi57xReg::Tsi500RouteWord(1, 7), 0x30A00},
+        {"Tsi500 route word of ID 8 in table 1", Tsi57xReg::Tsi500RouteWord(1, 8), 0x30A04},
+        {"Tsi500 route word of ID 255 in table 1", Tsi57xReg::Tsi500RouteWord(1, 255), 0x30A7C},
+        {"Tsi500 entry: discard", Tsi57xReg::Tsi500Discard, 0x8},
+        {"Tsi500 word: all entries discard", Tsi57xReg::Tsi500AllDiscard, 0x88888888},
     });
 }
 
